When a disc search test fails, its output says too little about why. The trace prints the label and check file without quotes, so an empty label leaves only a leading blank and a long text is cut without a sign. The drive type test leaves the label out altogether. When a search returns the wrong root, the output does not say what drives the machine had at that moment, so a wrong disc mapping looks the same as a broken search. We want such failures to show the inputs clearly and the state of the drives, and a failed deletion of the test's file to give the system's error code. What the tests check stays as it is.

These tests depend on two things: the search itself, and the drives that were mapped before the run. A failure today compares one root with another and says nothing about the second. The `REQUIRE_DISCS` guard does not settle the matter, because `HaveTestDiscs` only promises that M: reads as "Emberhold_Disc1". Another drive could have the wrong type, label or contents and the tests would still run. Whoever reads the failure then has to inspect the prefix by hand, possibly after its state has changed.

The traces are weak as well. The first loop joins the first 40 characters of the label, a blank and the first 40 characters of the check file. With an empty label and `Data\check.txt` that gives ` Data\check.txt`, where the label is only a leading blank. With a label of 1000 letters x it gives 40 of them, exactly as a label of 40 letters would. The drive type loop prints the check file and the type, but not the label.

I put the formatting of one input into a small helper, `Shown`. It quotes the text, and past 40 bytes it cuts the text and appends the full length. The first example becomes `"" "Data\check.txt"`. The second starts with 40 quoted letters followed by `... (1000 bytes)`. A text of exactly 40 bytes is printed whole. In the drive type loop, the row with the empty label, `windows\win.ini` and `DRIVE_CDROM` reads `windows\win.ini 5` today and becomes `"" "windows\win.ini" type 5`.

For the drives I add `DescribeDrives`, which goes from C to Z, the range that `FindDiscOnDrives` documents. It asks the system directly for each drive's type and volume label, and it uses `TestSupport::Exists` and `TestSupport::IsFolder` for the check file. It must not call the search, since a report built on the code under test would repeat that code's mistake. A folder at the check file's path gets its own wording, because a folder is there and yet should not count as a file that opens. An empty check file is not looked up, since the path would then be the bare root and every readable drive would seem to hold a folder.

Some drives cannot be read. A letter whose type is `DRIVE_NO_ROOT_DIR` is left out, which keeps the list short. A drive that has a root but gives no volume information is listed as unreadable instead of with an empty label, because those are different situations. An empty CD-ROM drive could make Windows ask for a disc, so the helper sets `SEM_FAILCRITICALERRORS` for its duration and restores the previous error mode before it returns.

I stream the report into the assertions and do not put it into `SCOPED_TRACE`. The trace text is built for every case, passing or not, whereas Google Test evaluates a streamed message only when the assertion fails. A passing run therefore never walks the drives. In the first loop the report goes on the `FindDiscPath` comparison and on the comparison of the root buffer. The check of the boolean between them stays bare: if it alone fails, the returned flag disagrees with a correct root, and the drives would not explain that.

In the test that removes a file, the deletion is asserted inside one expression, so a failure gives no reason. I store the result of `DeleteFileA` and call `GetLastError` straight after it, before Google Test does any work that might disturb the code. Both searches in that test get the drive report too. If the file is still found after the deletion, the report tells whether M: still holds `Data\gone.txt` or the search gave a stale answer.

No new test case is needed, because the expected roots and flags do not change and the helpers only shape failure text. What has to hold is that each comparison keeps its operands, that the deletion is still required to succeed, and that nothing in the report writes to a drive. To see the text itself, it is enough to change one expected root locally and read the output.

@@ -19,6 +19,42 @@
 #define REQUIRE_DISCS()                                  \
     if (!Win32Test::HaveTestDiscs())                     \
     GTEST_SKIP() << "no test discs (tools/test maps them)"
+
+namespace {
+
+// A label or check file in a failure's text: in quotes, so that an empty one
+// shows, and past 40 bytes cut, with its length.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= 40)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The drives from C: as the system has them at a failure (not through the
+// code under test): type, label and whether the check file is there.
+std::string DescribeDrives(const std::string& checkFile)
+{
+    std::string text = "\ndrives from C:";
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no prompt for a missing disc
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        const UINT type = GetDriveTypeA(root.c_str());
+        if (type == DRIVE_NO_ROOT_DIR)
+            continue;
+        wchar_t label[MAX_PATH + 1] = L"";
+        const bool readable = GetVolumeInformationW(TestSupport::Wide(root).c_str(), label, MAX_PATH + 1,
+                                                    nullptr, nullptr, nullptr, nullptr, 0) != FALSE;
+        text += "\n  " + root + " type " + std::to_string(type);
+        text += readable ? " label " + Shown(TestSupport::Narrow(label)) : std::string(" unreadable");
+        if (!checkFile.empty() && TestSupport::Exists(root + checkFile))
+            text += TestSupport::IsFolder(root + checkFile) ? ", check file is a folder" : ", has the check file";
+    }
+    SetErrorMode(errorMode);
+    return text;
+}
+
+}  // namespace
 
 TEST(DiscSearch, FindsTheDriveByItsLabelAndCheckFile)
 {
@@ -54,11 +90,11 @@
     for (const auto& table : {std::vector<Case>(std::begin(cases), std::end(cases)),
                               std::vector<Case>(std::begin(odd), std::end(odd))}) {
         for (const Case& c : table) {
-            SCOPED_TRACE(std::string(c.label).substr(0, 40) + " " + std::string(c.checkFile).substr(0, 40));
-            EXPECT_EQ(FindDiscPath(c.label, c.checkFile), c.root);
+            SCOPED_TRACE(Shown(c.label) + " " + Shown(c.checkFile));
+            EXPECT_EQ(FindDiscPath(c.label, c.checkFile), c.root) << DescribeDrives(c.checkFile);
             char root[260] = "junk";
             EXPECT_EQ(FindDiscOnDrives(c.label, c.checkFile, root), c.root[0] != '\0');
-            EXPECT_STREQ(root, c.root);
+            EXPECT_STREQ(root, c.root) << DescribeDrives(c.checkFile);
         }
     }
     // Neither a label nor a check file names no disc: not C:, the first
@@ -86,8 +122,8 @@
         {"", "windows\\win.ini", DRIVE_CDROM, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.checkFile) + " " + std::to_string(c.type));
-        EXPECT_EQ(FindDiscPath(c.label, c.checkFile, c.type), c.root);
+        SCOPED_TRACE(Shown(c.label) + " " + Shown(c.checkFile) + " type " + std::to_string(c.type));
+        EXPECT_EQ(FindDiscPath(c.label, c.checkFile, c.type), c.root) << DescribeDrives(c.checkFile);
     }
 }
 
@@ -97,14 +133,16 @@
     // Files on a mapped drive come and go at once.
     const std::string check = "M:\\Data\\gone.txt";
     ASSERT_TRUE(TestSupport::WriteBytes(check, "soon gone"));
-    EXPECT_EQ(FindDiscPath("Emberhold_Disc1", "Data\\gone.txt"), "M:\\");
-    ASSERT_TRUE(DeleteFileA(check.c_str()));
-    EXPECT_EQ(FindDiscPath("Emberhold_Disc1", "Data\\gone.txt"), "");
+    EXPECT_EQ(FindDiscPath("Emberhold_Disc1", "Data\\gone.txt"), "M:\\") << DescribeDrives("Data\\gone.txt");
+    const BOOL deleted = DeleteFileA(check.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(deleted) << check << " not deleted, error " << error;
+    EXPECT_EQ(FindDiscPath("Emberhold_Disc1", "Data\\gone.txt"), "") << DescribeDrives("Data\\gone.txt");
 }
 
 TEST(DiscSearch, AnEmptyLabelTakesTheFirstDriveFromC)
 {
     REQUIRE_DISCS();
     // N: holds windows\win.ini too, but C: comes first.
-    EXPECT_EQ(FindDiscPath("", "windows\\win.ini"), "C:\\");
+    EXPECT_EQ(FindDiscPath("", "windows\\win.ini"), "C:\\") << DescribeDrives("windows\\win.ini");
 }
